The inertia mouse protocol tests leave gaps where a wrong implementation could still pass. The button record is checked only with button 0 held. The filter sequence checks the returned value and the velocity, but not the high-pass and low-pass state, and after release it looks only at the last input.

Please cover all four button combinations, encoding and decoding of every channel and 10-bit reading, and a complete six-field data record. Also pin the filter stages during the worked sequence, and show that button 0 affects the integrator alone, including when it is pressed again. The driver itself should not change.

The button test has two expectations, and both pass `true` for the first button. An encoder that always sets bit 0 satisfies them, because the expected second bytes are 0x01 and 0x03. With such an encoder, `encode_button_record(false, false)` would produce 0x01 and `encode_button_record(false, true)` would produce 0x03, and the present lines would not notice. The header documents bit 0 as button 0 and bit 1 as button 1, so the expected bytes are 0x00 and 0x02. With those two cases added, the test covers the whole input space of the function.

The filter sequence has a similar weakness. Its loop compares the return value of `filter_step` and the velocity, which are the end of the chain. If a stage goes wrong, the failure says that the result is off but not where. The comment above the sequence already works out the intermediate numbers, starting with a high-pass output of 0.5 and an `lp_out` of 0.0801001754, so comparing `f.highpass` and `f.lp_out` in the same loop is cheap. The high-pass values 0.5, 0.475 and -0.29875 are exact decimals, so they keep the 1e-12 tolerance. The low-pass values are written to ten decimals, so they get 1e-9.

The release step claims that the filters still run, yet it checks only `f.last_input`. A version that stored the input and returned early would pass. The step from 0.5 to 0.475 under a constant input shows a decay factor of 0.95, so for an input of 0.75 after -0.25 the high-pass output should be 0.95 times -0.29875 plus 1.0, which is 0.7161875. An early return would leave it at -0.29875. Checking `f.highpass` there makes the comment a tested statement.

One released step does not show that the button is irrelevant to the filters in general. I therefore want two `ChannelFilter` objects fed the same inputs, one with button 0 held and the other with it up. After each input their `highpass` and `lp_out` must be equal, while the released one returns 0 and keeps its velocity at 0. I prefer this comparison to another table of constants because it states the rule directly and does not need new hand-computed numbers. Exact equality is reasonable, since both objects should go through the same arithmetic.

Pressing the button again is the case that matters to a user, because motion should restart from rest on filters that are already settled. After the shared sequence I reset the held channel's velocity to 0 and give both channels 0.25 with the button down. The value and the velocity must then agree. Two zeros would also agree, so I additionally require the velocity to be positive. By the worked recurrence `lp_out` is about 0.103 at that point, so the velocity is small but clearly above 0.

For the field format, the input range is small enough to try completely. There are 8 channel numbers and 1024 readings, which makes 8192 pairs. Channels 6 and 7 belong in the loop because the header allows a field to carry them even though it calls them invalid. I use `ASSERT_EQ` here so that a systematic fault stops at the first bad pair instead of printing thousands of failures, and the size is asserted before `decode_field` reads four bytes. A round trip cannot detect an encoder and decoder that are wrong in the same way, so it complements checks against literal bytes and does not replace them.

A full data record ties the field size to `kDataLength`. The header defines it as 'D', six 4-byte fields and a line feed, which gives 26 bytes. I assemble one from `encode_field` with the channels deliberately out of order, then decode each field at offset 1 + 4 * i. The first field carries channel 5 with reading 0, and the second carries channel 0 with reading 1023, so code that took the channel from the position would fail at once.

All of this uses only functions, constants and struct members that the protocol header already declares. The existing expectations remain, and the driver needs no change. The one thing I infer is that `lp_out` holds the latest output after a step, which the naming next to `lp_out_prev` and the worked comment both support.

@@ -33,6 +33,34 @@
   EXPECT_EQ(field_input(1023), 2.99609375);
 }
 
+TEST(InertiaMouseProtocol, EveryChannelAndReadingRoundTrips) {
+  for (int channel = 0; channel < 8; ++channel) {
+    for (int raw = 0; raw < 1024; ++raw) {
+      const std::string bytes = encode_field(channel, raw);
+      ASSERT_EQ(bytes.size(), 4u);
+      const Field f = decode_field(reinterpret_cast<const uint8_t *>(bytes.data()));
+      ASSERT_EQ(f.channel, channel) << raw;
+      ASSERT_EQ(f.raw, raw) << channel;
+    }
+  }
+}
+
+TEST(InertiaMouseProtocol, DataRecordHoldsSixTaggedFields) {
+  // The tag, not the position, names the channel.
+  const int channels[kFields] = {5, 0, 3, 1, 4, 2};
+  const int raws[kFields] = {0, 1023, 256, 0x2A5, 1, 512};
+  std::string record = "D";
+  for (int i = 0; i < kFields; ++i) record += encode_field(channels[i], raws[i]);
+  record += '\n';
+  ASSERT_EQ(record.size(), size_t(kDataLength));
+  const uint8_t *p = reinterpret_cast<const uint8_t *>(record.data());
+  for (int i = 0; i < kFields; ++i) {
+    const Field f = decode_field(p + 1 + 4 * i);
+    EXPECT_EQ(f.channel, channels[i]) << i;
+    EXPECT_EQ(f.raw, raws[i]) << i;
+  }
+}
+
 TEST(InertiaMouseProtocol, FilterChainAndIntegratorOverAShortSequence) {
   // Worked by hand: inputs 0.5, 0.5, -0.25 with button 0 held.
   //   step 1: highpass 0.5, lp_in 0.5 / 6.242183581 = 0.0801001754,
@@ -46,15 +74,20 @@
   double v = 0;
   const double want_value[3] = {0.0025031304826662708, 0.01108786502932154, 0.02125871816368107};
   const double want_velocity[3] = {0.01802253947519715, 0.06361234268343766, 0.09581166236340982};
+  const double want_highpass[3] = {0.5, 0.475, -0.29875};
+  const double want_lp_out[3] = {0.0801001754, 0.2106313651, 0.1713802398};
   const double inputs[3] = {0.5, 0.5, -0.25};
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(filter_step(&f, &v, inputs[i], true), want_value[i], 1e-12) << i;
     EXPECT_NEAR(v, want_velocity[i], 1e-12) << i;
+    EXPECT_NEAR(f.highpass, want_highpass[i], 1e-12) << i;
+    EXPECT_NEAR(f.lp_out, want_lp_out[i], 1e-9) << i;
   }
   // Released: value and velocity 0, the filters still run.
   EXPECT_EQ(filter_step(&f, &v, 0.75, false), 0.0);
   EXPECT_EQ(v, 0.0);
   EXPECT_EQ(f.last_input, 0.75);
+  EXPECT_NEAR(f.highpass, 0.7161875, 1e-12);  // 0.95 * -0.29875 + 1.0
   // A large sum is not damped.
   ChannelFilter g;
   double w = 1.0;
@@ -62,7 +95,26 @@
   EXPECT_EQ(w, 1.0);
 }
 
+TEST(InertiaMouseProtocol, ButtonGatesOnlyTheIntegrator) {
+  ChannelFilter held, released;
+  double v = 0, w = 0;
+  for (double x : {0.5, 0.5, -0.25}) {
+    filter_step(&held, &v, x, true);
+    EXPECT_EQ(filter_step(&released, &w, x, false), 0.0);
+    EXPECT_EQ(w, 0.0);
+    EXPECT_EQ(released.highpass, held.highpass);
+    EXPECT_EQ(released.lp_out, held.lp_out);
+  }
+  // Pressed again, the integrator starts from 0 on the running filters.
+  v = 0;
+  EXPECT_EQ(filter_step(&released, &w, 0.25, true), filter_step(&held, &v, 0.25, true));
+  EXPECT_EQ(w, v);
+  EXPECT_GT(w, 0.0);
+}
+
 TEST(InertiaMouseProtocol, ButtonRecord) {
+  EXPECT_EQ(encode_button_record(false, false), std::string("B\0\0\n", 4));
+  EXPECT_EQ(encode_button_record(false, true), std::string("B\x02\0\n", 4));
   EXPECT_EQ(encode_button_record(true, false), std::string("B\x01\0\n", 4));
   EXPECT_EQ(encode_button_record(true, true), std::string("B\x03\0\n", 4));
 }
